The settings view tells listeners when its selected page changes, and when the overlay kind or its preview message changes. The tests here read only the getters, so a view that updates itself but tells nobody would still pass. Please cover these announcements: a selection made from the sidebar, one made by a page link, General chosen while it already shows as the fallback, and a selection taken back to none, which should also return the view to General with no sidebar row marked. For the overlay state, check that a listener finds the new values when called, and is left alone once destroyed.

The settings view has two ways of telling others about its state. It emits `selectionChanged` with the new selection, and it offers `whenHudStateChanges`, which calls a function in the context of a receiver when the overlay kind or the preview message changes. The present tests act on the view and then ask it for its state through `selection()`, `headerTitle()` and `page()`. Those getters answer correctly whether or not anything was announced.

The gap is easy to show with one input. Suppose `setSelection` stored the new page and synchronised the sidebar but no longer emitted its signal. In the page link case, `setSelection(SettingsPage::permissions)` would still give the header title "Permissions" and one selected row, so the present checks would pass. With a recorder attached, the last announced value would still be the Media page chosen just before, and comparing it with Permissions would fail.

I want the recorder in the fixture class, next to `choose`, because two tests need it. `followSelection` connects to the signal and appends each value to a list, and `expectAnnounced` checks that the list is not empty, compares its last entry with the expected selection and clears it. Clearing matters: without it, a value from an earlier step could satisfy a later check for the same page. The list is a fixture member and not a local of the test, because the connection lasts as long as the view, and a local would be gone at the end of the test body.

The usual alternative is Qt's signal spy. That class belongs to the Qt Test module, which this program's test target may or may not link, and I cannot settle that from a test source. A connected lambda needs nothing beyond the headers already included, and it keeps the typed `std::optional<SettingsPage>` instead of a variant that has to be unpacked.

I compare the last announcement and do not count announcements. The interface promises news of a change, but it does not promise exactly one emission for each call, and the view and the sidebar drive each other. A strict count would pin down an internal detail. The last value is what a listener ends up with, so that is the part worth fixing in a test.

In the loop over the seven pages, the first round chooses General, which is already open. No change takes place, so I ask for no announcement in that round. The other six rounds each have to deliver their own page. I also do not assert silence for General, but a stray value there cannot hide a fault: if Appearance were then not announced, the last entry would be General and the comparison would fail.

The test that opens without a selection holds a subtler case. Choosing General there keeps the same page widget, so an implementation that ties its announcement to building a page would say nothing. Yet the selection does go from empty to General, and a listener needs to know. The present lines check `selection()` and the unchanged page pointer; the new check adds that `SettingsPage::general` was announced as well.

The same test is the natural home for the way back. `setSelection` takes an optional, so an empty value is a legitimate argument, and `shownPage()` is declared to fall back to General without a selection. I first select Weather, so that the return to General is a visible switch, and then pass `std::nullopt`. The expected results are an announced empty selection, an empty `selection()`, no selected sidebar row, the title "General" and a page that is a `GeneralPage`. Going directly from General to no selection would leave the title and page checks with little to prove.

For the overlay state I prefer a separate test to more steps in the one about switching pages, since that test is about state outliving a page. I use `whenHudStateChanges` and not the `hudStateChanged` signal, because this function is what the settings context gives the pages. The listener reads `selectedHUD()` and `hudPreviewMessage()` inside the call, which is probably what a page does when it refreshes. This pins down the order: the view has to store its new state before it tells anyone.

The values make this concrete. The overlay kind starts as volume, so the recorded kind starts as volume too. After `setSelectedHUD(HUDKind::battery)` it has to be battery, and after the message is set the recorded message has to be that text. Then choosing focus must record focus and no message. If the view announced focus before clearing the old message and stayed silent afterwards, the getter would be right in the end, but the recorded message would still hold the old text and the check would fail.

The last part concerns lifetime. The connection is promised only until the receiver goes, which matters because a page can be destroyed while the view lives on. I own the receiver through a `std::unique_ptr`, reset it, remember the number of calls and choose battery again. The number must not move. Reading `selectedHUD()` afterwards shows that the state did change, so the silence is not merely the result of a call that did nothing. The view is opened on About, which keeps the Activities page's own controls out of the scenario.

No existing check has to be dropped or loosened for this. The comment at the top of the file says that the tests compare the getters with the preferences and the saved file, which would no longer be the whole story, so it should also mention the recorded announcements. What still has to be confirmed by running the tests is that clearing the selection unmarks the sidebar row through the setter. The interface clearly intends it, and the view probably uses the same synchronisation as it does for a page.

@@ -2,7 +2,8 @@
  * Drives the settings view as a whole: moving between pages, the banners, the reset alert, the
  * onboarding sheet, access status, state kept across pages, and the mouse wheel. The tests act
  * through the view's own widgets and setters, or change the store behind it, and then compare the
- * view's getters with the store's preferences and the saved file. Each test starts from the
+ * view's getters with the store's preferences and the saved file. Some also record what the view
+ * announces, as a view that changes without telling its listeners is wrong too. Each test starts from the
  * fixture's new store and opens its own view, except the one that builds the settings root
  * directly.
  */
@@ -54,6 +55,25 @@
     // Selects the page's item in the list, which makes the view follow the sidebar. The enum value
     // serves as the row number, so SettingsPage and the sidebar must keep the same order.
     void choose(SettingsPage page) { view().sidebar()->item(static_cast<int>(page))->setSelected(true); }
+
+    // Records every selection the view announces from now on.
+    void followSelection()
+    {
+        QObject::connect(&view(), &SettingsView::selectionChanged, &view(),
+                         [this](std::optional<SettingsPage> selection) { m_announcedSelections.append(selection); });
+    }
+
+    // Only the last announcement counts, since that is what a listener is left with. The record is
+    // cleared, so each check needs news of its own.
+    void expectAnnounced(std::optional<SettingsPage> expected)
+    {
+        ASSERT_FALSE(m_announcedSelections.isEmpty());
+        EXPECT_EQ(m_announcedSelections.last(), expected);
+        m_announcedSelections.clear();
+    }
+
+    // Kept here and not in a test's body, because the connection lasts as long as the view.
+    QList<std::optional<SettingsPage>> m_announcedSelections;
 };
 
 } // namespace
@@ -84,10 +104,13 @@
         {SettingsPage::permissions, "Permissions", "You choose which access to grant."},
         {SettingsPage::about, "About", "A little more room for what matters."},
     };
+    followSelection();
     // The first round chooses General, which is already open, so the header and page must also be
-    // right without a switch.
+    // right without a switch. It changes nothing, so no announcement is asked of it.
     for (const auto &expected : pages) {
         choose(expected.page);
+        if (expected.page != SettingsPage::general)
+            expectAnnounced(expected.page);
         EXPECT_EQ(view().selection(), expected.page);
         EXPECT_EQ(view().headerTitle(), QString::fromUtf8(expected.title));
         EXPECT_EQ(view().headerSubtitle(), QString::fromUtf8(expected.subtitle));
@@ -118,6 +141,7 @@
     // This goes the other way from choose: the view is told the page, and the sidebar has to
     // follow with exactly one row selected.
     view().setSelection(SettingsPage::permissions);
+    expectAnnounced(SettingsPage::permissions);
     EXPECT_EQ(view().headerTitle(), QStringLiteral("Permissions"));
     ASSERT_EQ(sidebar->selectedItems().size(), 1);
     EXPECT_EQ(sidebar->selectedItems().first()->text(), QStringLiteral("Permissions"));
@@ -136,9 +160,22 @@
 
     // Choosing General keeps the page that is on screen: it is the same form.
     QWidget *page = view().page();
+    followSelection();
     choose(SettingsPage::general);
     EXPECT_EQ(view().selection(), SettingsPage::general);
     EXPECT_EQ(view().page(), page);
+    // The page stayed but the selection did change, so listeners have to hear of it.
+    expectAnnounced(SettingsPage::general);
+
+    // Taking the selection back while another page shows returns to the fallback.
+    view().setSelection(SettingsPage::weather);
+    expectAnnounced(SettingsPage::weather);
+    view().setSelection(std::nullopt);
+    expectAnnounced(std::nullopt);
+    EXPECT_FALSE(view().selection().has_value());
+    EXPECT_TRUE(view().sidebar()->selectedItems().isEmpty());
+    EXPECT_EQ(view().headerTitle(), QStringLiteral("General"));
+    EXPECT_NE(qobject_cast<GeneralPage *>(view().page()), nullptr);
 }
 
 TEST_F(SettingsViewTest, TheBannersStandAboveEveryPageInTheirOrderAndGoWithTheirTexts)
@@ -313,6 +350,38 @@
     // Another kind starts without a message.
     view().setSelectedHUD(HUDKind::focus);
     EXPECT_FALSE(view().hudPreviewMessage().has_value());
+}
+
+// The listener reads the getters inside the call, so the view must have stored the new state before
+// it tells anyone.
+TEST_F(SettingsViewTest, AListenerFindsTheNewOverlayStateWhenCalledAndIsLeftAloneOnceDestroyed)
+{
+    open(SettingsPage::about);
+    auto listener = std::make_unique<QObject>();
+    int calls = 0;
+    HUDKind kind = view().selectedHUD();
+    std::optional<QString> message;
+    view().whenHudStateChanges(listener.get(), [&] {
+        ++calls;
+        kind = view().selectedHUD();
+        message = view().hudPreviewMessage();
+    });
+
+    view().setSelectedHUD(HUDKind::battery);
+    EXPECT_EQ(kind, HUDKind::battery);
+    view().setHudPreviewMessage(QStringLiteral("Enable this overlay before previewing it."));
+    EXPECT_EQ(message, QStringLiteral("Enable this overlay before previewing it."));
+    // The new kind and the cleared message have to arrive together.
+    view().setSelectedHUD(HUDKind::focus);
+    EXPECT_EQ(kind, HUDKind::focus);
+    EXPECT_FALSE(message.has_value());
+
+    listener.reset();
+    const int heard = calls;
+    view().setSelectedHUD(HUDKind::battery);
+    // The state did change, so the silence comes from the listener being gone.
+    EXPECT_EQ(view().selectedHUD(), HUDKind::battery);
+    EXPECT_EQ(calls, heard);
 }
 
 // The root is built directly on the store, without open. It is a local object, so it is gone
